When the player crouches, the legs play the same clip whether he stands still or moves, so a crouched player slides over the ground. Crouching should step forward, back, left and right following Strafe and Forward, and hold the present crouch when both are zero. These steps should stay silent. With root motion on, they should also carry him slowly that way.

In the player's controller, Walk is a 2D blend tree over Strafe and Forward, with a stride for each compass direction. Crouch sits in the list of states that play one clip each, so it gets "crouch" and nothing else. With IsCrouch set, Forward = 1 and Forward = 0 therefore select exactly the same motion. If the game moves the character while he is crouched, which it probably does, the body travels and the legs take no account of it.

I make Crouch a 2D tree over the same two parameters, with the existing "crouch" clip at the centre. The state keeps its name, so transitions that refer to Crouch still resolve. A separate state for moving while crouched would need its own thresholds and its own ways in and out, including the jump, whereas a tree also gives partial steps at small inputs. Reusing the standing strides would lose the crouch, because their legs are probably posed for an upright body. I therefore build dedicated strides that hold the hips at 0.62 and lean the spine forward. Four directions are enough, since the tree can blend two neighbours for a diagonal. I add these clips in the player's controller, next to the tree that uses them.

Each leg swings around a bent middle pose, and the two legs are half a cycle apart. The knee bends further only while that foot travels towards the direction of movement, so the foot lifts on the way there and stays low on the way back. The foot pitch is the negated sum of the hip and knee pitches, which keeps the sole level at every key. For the forward stride at time 0, the left hip, knee and foot pitches are -90, 105 and -15, while the right ones are -66, 105 and -39. At 0.75 the left leg is lifted with -78, 120 and -42. For sideways steps the roll of each hip runs between 0 and 16 degrees outwards, so neither thigh rolls across the middle.

With Forward = 1 and Strafe = 0, the present state plays "crouch", and the new one should play "crouch_forward" at full weight. With both at zero, "crouch" should carry all the weight, so the resting pose stays as it is. The strides raise no footstep events, because crouching should be quiet. Their root velocity is 0.8 metres per second; an Animator has root motion off by default, so this matters only where a game turns it on. MotionWeights also stops being empty in Crouch and reports five motions.

A test should enter Crouch and check the weights at the centre and at the four directions. It should also check that the hips stay at 0.62, that the left hip pitch changes over a forward stride, and that no PlayFootstepSound is raised. Finalize returning an empty string confirms that the tree's clip names resolve.

@@ -71,6 +71,33 @@
     c.AddClip(Stride(d.clip, {d.x * k, d.y * k}));
   }
 }
+
+// One crouched stride towards `dir`: the hips stay low, the legs reach along
+// `dir` in turn and the feet keep level. No footstep events: crouching is
+// silent.
+AnimationClip CrouchStride(const char* name, bl::Vector2 dir) {
+  AnimationClip clip(name, 1, true);
+  clip.rootVelocity = Vector3(dir.x, 0, dir.y) * 0.8f;
+  clip.Move("Hips", {{0, {0, 0.62f, 0}}}).Rotate("Spine", Swing(1, {22, 0, 0}, {25, 0, 0}));
+  for (const bool left : {true, false}) {
+    const std::string side = left ? "Left" : "Right";
+    const float sign = left ? 1.0f : -1.0f;  // the legs are half a stride apart
+    std::vector<std::pair<float, Vector3>> hip, knee, foot;
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      const float swing = sign * std::cos(2 * bl::kPi * t);                    // 1: furthest along `dir`
+      const float lift = std::fmax(0.0f, -sign * std::sin(2 * bl::kPi * t));  // while moving along `dir`
+      const float pitch = -78 - 12 * swing * dir.y, bend = 105 + 15 * lift;
+      hip.push_back({t, {pitch, 0, sign * (-8 + 8 * sign * swing * dir.x)}});
+      knee.push_back({t, {bend, 0, 0}});
+      foot.push_back({t, {-(pitch + bend), 0, 0}});
+    }
+    clip.Rotate(side + "UpLeg", hip).Rotate(side + "Leg", knee).Rotate(side + "Foot", foot);
+  }
+  return clip;
+}
+
+constexpr Compass kCrouchStrides[] = {
+    {"crouch_forward", 0, 1}, {"crouch_right", 1, 0}, {"crouch_back", 0, -1}, {"crouch_left", -1, 0}};
 
 void AddClips(AnimatorController& c) {
   c.AddClip(AnimationClip("idle", 2, true)
@@ -213,8 +240,14 @@
     c->AddState("Idle", "idle");
     bl::AnimatorState& walk = c->AddState("Walk").Blend2D("Strafe", "Forward").Motion("idle", 0, 0);
     for (const Compass& d : kStrides) walk.Motion(d.clip, d.x, d.y);
+    // Crouching is a tree of the same kind, with the still crouch in the middle.
+    bl::AnimatorState& crouch = c->AddState("Crouch").Blend2D("Strafe", "Forward").Motion("crouch", 0, 0);
+    for (const Compass& d : kCrouchStrides) {
+      c->AddClip(CrouchStride(d.clip, {d.x, d.y}));
+      crouch.Motion(d.clip, d.x, d.y);
+    }
     for (auto [state, clip] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"Run", "run"}, {"Crouch", "crouch"}, {"Jump", "jump"}, {"Die", "die"}, {"Drive", "drive"}})
+             {"Run", "run"}, {"Jump", "jump"}, {"Die", "die"}, {"Drive", "drive"}})
       c->AddState(state, clip);
     for (const char* s : {"Idle", "Walk", "Run", "Crouch"})
       c->AddTransition(s, "Jump").IfNot("IsGrounded").Duration(0.05f);
